In the General preferences pane, a stored setting that the controls cannot represent is replaced on screen without any word to the user. An import quality of 1.5 appears as 100 %, a quality of 0.05 appears as 10 %, and an image processing number that matches no choice appears as the first choice. The user then believes a setting that is not the stored one. In these cases the pane should say, next to the control concerned, what the preferences hold and what is shown instead. The stored value must stay untouched, and a preference without any value is not a problem to report.

The pane has two fallbacks that hide a bad preference. `generalPaneQualityPercent` answers 100 for any ratio that is not above 0 and at most 1, and `showSettings` selects index 0 when `findData` finds no item for the stored method. A third substitution comes from the spin box itself: its range is 10 to 100, so it clamps a smaller percentage to 10. Each fallback is a sensible way to keep the control usable, but none of them leaves a trace for the user.

Take a stored working image ratio of 1.5. It fails the `ratio <= 1` test, so the function returns 100 and the box reads 100 %. With a stored 0.05 the function returns 5, and the box clamps that to 10 %. With a stored processing method of 7, `findData` gives -1 and the combo box shows "Standard (exact sizes)". In all three cases the pane looks exactly as it does when the shown setting is really the stored one.

I do not want to repair the preference on load. The comment in `showSettings` says outright that the preference stays as it is, and the `m_showing` flag exists so that displaying a value never writes one. Writing 1.0 over 1.5 merely because the user opened a window would break that rule and lose the evidence. The fallback values also stay, since an empty or disabled control would be harder to recover from. What is missing is a message, so I add only that.

The message belongs next to the control it concerns. A message box would interrupt the user on every reload, because `showSettings` runs again whenever a stored change comes back as a notification. A log entry would not reach the person looking at the wrong number. So I put a word-wrapped label in a form row of its own under each of the three controls, and it stays hidden while there is nothing to say.

The labels need to be reached from `showSettings`. I name each one after its control, with "Problem" appended to the object name, and look it up with `findChild` on the control's parent. That keeps the class declaration as it is, and the controls already carry object names that serve as the base. The lookup happens three times per reload over a small set of children, so its cost does not matter.

For the qualities, the message and the fallback have to agree on what counts as a usable ratio. If each had its own comparison, a later change to one could give a silent 100 again. I therefore move the test into `generalPaneIsQualityRatio`, with the same bounds as today, and let both `generalPaneQualityPercent` and the new `generalPaneQualityProblem` call it. The percentages that the function returns do not change.

The clamped case needs its own wording, because 0.05 is a valid ratio and calling it invalid would be wrong. There I compare the rounded percentage with `box->minimum()` instead of repeating the number 10. The comparison uses the rounded percentage on purpose. A stored 0.096 rounds to 10 and is displayed as 10 %, which is ordinary rounding just like 0.854 shown as 85 %, so neither gets a message. The comment on the range speaks of ratios under 0.1, which is slightly loose for this purpose, so I make it precise as well.

With the new lines, a stored 1.5 still shows 100 %, and the label beneath reads: The preferences hold "1.5", which is not a ratio above 0 and up to 1. 100 % is shown until another quality is chosen. A stored 0.05 still shows 10 %, with a message that "0.05" is below the lowest quality offered. A stored method of 7 still shows the first item, and the message quotes "7" and the text of that item. The shown value is read from the control after it has been set, so the message cannot disagree with the screen.

An absent preference is different from a bad one. `VTLPreferencesValueForKey` answers the user's value, else the registered default, else a null value, while the numeric readers turn that null into 0. A quality of 0 would look like a bad ratio, although nobody stored it. Both problem functions therefore check the raw value for null first and return an empty string, so a missing preference produces no message.

Text needs some care too. A method stored as a word such as "fast" probably reads as the integer 0, which would match the first item and hide the problem, so I also ask whether the raw value converts to a number at all. A stored map has no text form, and the message then speaks of an unreadable value instead of quoting an empty string. The stored text may come from a settings file that someone edited by hand, so the label uses plain text format and shows any markup literally. I also pass both arguments to a single `arg` call, so a "%2" inside the stored text is not taken for a placeholder.

The wording asks for another quality, not just any quality, for a reason. When the spin box already stands at 100, entering 100 again is no change of value, so the spin box has nothing to report and the stored 1.5 remains. Storing the shown number whenever the field loses focus would get around this, but it would also write a preference the user only tabbed past. Choosing 90 replaces the stored ratio, and from there 100 can be chosen normally.

The messages need no clearing code of their own. As the comment at the top describes, a stored change comes back as a notification and `showSettings` reloads the controls, whichever code made the change. The label is recomputed in that same method, so it disappears after a valid choice, and it returns if an undo step restores the bad value. I update the messages after `m_showing` is reset, since setting the text of a label cannot be mistaken for an edit.

A test should store 1.5, 0.05 and 7 in turn and check that the controls show 100, 10 and the first item, that the matching label is not hidden and quotes the stored value, and that the preference is unchanged afterwards. It should also pin the quiet cases: 0.85, 0.854, 0.096 and a preference with no value leave the label hidden. A last case should replace 1.5 with 0.9, let the event loop run in case the notification is delivered later, and find the label hidden again.

@@ -4,6 +4,8 @@
  * the window's history and then stores the new value. The stored change comes back as a
  * notification, whichever code made it, and showSettings reloads the controls from the
  * preferences. A flag shared by both methods keeps that reload from being taken for another edit.
+ * A stored value that a control cannot show stays stored; a line under the control then tells
+ * what the preferences hold and what is shown instead.
  */
 #include "app/VTLGeneralPreferencesPane.h"
 
@@ -22,25 +24,99 @@
 
 namespace {
 
+// Shared by the shown percentage and the message about it, so that both judge a ratio alike.
+bool generalPaneIsQualityRatio(double ratio)
+{
+    return ratio > 0 && ratio <= 1;
+}
+
 // The quality preferences hold ratios from 0 to 1; the pane shows percentages.
 int generalPaneQualityPercent(const QString& key)
 {
     const double ratio = VTLPreferencesNumberForKey(key);
     // A stored 0.85 gives 85; a ratio of 0, below 0 or above 1 gives 100. Rounding matters because
     // a product such as 0.29 * 100 can fall just under the whole number and would be cut to 28.
-    return ratio > 0 && ratio <= 1 ? int(std::lround(ratio * 100)) : 100;
+    return generalPaneIsQualityRatio(ratio) ? int(std::lround(ratio * 100)) : 100;
 }
 
 QSpinBox* generalPaneQualityBox(QWidget* parent, const QString& objectName)
 {
     auto* box = new QSpinBox(parent);
     box->setObjectName(objectName);
-    // A stored ratio under 0.1 shows as 10, since the box clamps what it is given.
+    // A stored ratio that rounds to less than 10 shows as 10, since the box clamps what it is
+    // given; generalPaneQualityProblem then tells what is stored.
     box->setRange(10, 100);
     box->setSuffix(QStringLiteral(" %"));
     // One change per finished edit, not one per key typed.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// The name of the label that tells of a problem with a control's stored value.
+QString generalPaneProblemName(const QWidget* control)
+{
+    return control->objectName() + QStringLiteral("Problem");
+}
+
+QLabel* generalPaneProblemLabel(const QWidget* control)
+{
+    auto* label = new QLabel(control->parentWidget());
+    label->setObjectName(generalPaneProblemName(control));
+    label->setWordWrap(true);
+    // The text quotes the stored value, whose markup must not be interpreted.
+    label->setTextFormat(Qt::PlainText);
+    label->setVisible(false);
+    return label;
+}
+
+// An empty problem hides the label.
+void generalPaneShowProblem(const QWidget* control, const QString& problem)
+{
+    if (auto* label = control->parentWidget()->findChild<QLabel*>(generalPaneProblemName(control))) {
+        label->setText(problem);
+        label->setVisible(!problem.isEmpty());
+    }
+}
+
+// The stored value as the messages quote it. Some values, such as a map, have no text.
+QString generalPaneStoredText(const QVariant& stored)
+{
+    const QString text = stored.toString();
+    return text.isEmpty() ? VTLGeneralPreferencesViewController::tr("an unreadable value")
+                          : VTLGeneralPreferencesViewController::tr("\"%1\"").arg(text);
+}
+
+// Why the box, already set, shows another quality than the stored one; empty when it does not.
+QString generalPaneQualityProblem(const QString& key, const QSpinBox* box)
+{
+    const QVariant stored = VTLPreferencesValueForKey(key);
+    // A preference without a value reads as 0, which is no mistake of anyone's.
+    if (stored.isNull())
+        return {};
+    QString problem;
+    if (!generalPaneIsQualityRatio(VTLPreferencesNumberForKey(key)))
+        problem = VTLGeneralPreferencesViewController::tr("The preferences hold %1, which is not a ratio above 0 and up to 1. "
+                                                          "%2 % is shown until another quality is chosen.");
+    else if (generalPaneQualityPercent(key) < box->minimum())
+        problem = VTLGeneralPreferencesViewController::tr("The preferences hold %1, which is below the lowest quality offered. "
+                                                          "%2 % is shown until another quality is chosen.");
+    else
+        return {};
+    return problem.arg(generalPaneStoredText(stored), QString::number(box->value()));
+}
+
+// The same for the processing method; `found` tells whether an item carries the stored number.
+QString generalPaneMethodProblem(const QString& key, const QComboBox* box, bool found)
+{
+    const QVariant stored = VTLPreferencesValueForKey(key);
+    // A word may read as 0 and so match an item by accident.
+    bool isNumber = false;
+    stored.toDouble(&isNumber);
+    if (stored.isNull() || (found && isNumber))
+        return {};
+    return VTLGeneralPreferencesViewController::tr("The preferences hold %1, which is none of the methods offered. "
+                                                   "\"%2\" is shown until a method is chosen.")
+        .arg(generalPaneStoredText(stored), box->currentText());
 }
 
 } // namespace
@@ -57,8 +133,11 @@
     m_processing->addItem(tr("Filter pipeline"), 1);
     form->addRow(new QLabel(tr("<b>Imported pictures</b>"), this));
     form->addRow(tr("Working image quality:"), m_workingQuality);
+    form->addRow(generalPaneProblemLabel(m_workingQuality));
     form->addRow(tr("Original image quality:"), m_originalQuality);
+    form->addRow(generalPaneProblemLabel(m_originalQuality));
     form->addRow(tr("Image processing:"), m_processing);
+    form->addRow(generalPaneProblemLabel(m_processing));
     auto* note = new QLabel(tr("Changes apply to the next picture imported."), this);
     note->setEnabled(false);
     form->addRow(note);
@@ -102,6 +181,13 @@
     const int method = m_processing->findData(int(VTLPreferencesIntegerForKey(kVTLPreferencesImageProcessingMethodKey)));
     m_processing->setCurrentIndex(method < 0 ? 0 : method);
     m_showing = false;
+    // After the controls are set, as the messages name what they show.
+    generalPaneShowProblem(m_workingQuality,
+                           generalPaneQualityProblem(kVTLPreferencesImageImportWorkingImageCompressionRatioKey, m_workingQuality));
+    generalPaneShowProblem(m_originalQuality,
+                           generalPaneQualityProblem(kVTLPreferencesImageImportOriginalImageCompressionRatioKey, m_originalQuality));
+    generalPaneShowProblem(m_processing,
+                           generalPaneMethodProblem(kVTLPreferencesImageProcessingMethodKey, m_processing, method >= 0));
 }
 
 void VTLGeneralPreferencesViewController::setPreference(const QString& key, const QVariant& value, const QString& actionName)
